The tests in the `IniFile` suite repeat themselves. Each one creates its own temporary drive and its own `TIniFile` on `t.ini`, and the listing checks pass one shared string list from call to call, so each of them starts from whatever the previous listing left behind. Please remove this repetition, so that a test states only its file content and its expectations, and each listing check stands on its own. Each listing must still be shown to replace old list content. Test names, expected values and the set of checks must stay as they are.

The four tests in this suite open in almost the same way. Each declares a `test::TempDrive` called `drive`, and each builds a `TIniFile` called `ini` from `drive.Name("t.ini")`. None of that is what a test is about, yet a reader has to check every time that it is the same arrangement. A new test would have to copy it again.

The listing test has a second kind of repetition. It declares one `TStringList`, and every check is a pair of statements: a call that fills `list`, then an `EXPECT_EQ` on `Lines(list)` against a spelled-out `std::vector<std::string>`. The subject of the check, which is the method called, stands on a different line from the expected items, and the fully written vector type takes up much of the second line.

The shared list also ties the checks together. Only the first `ReadSections` call starts from the deliberate "stale" item. `ReadSection` then starts from the section names, and `ReadSectionValues` starts from the key names. Clearing is therefore tested each time, but for the later calls it is tested by accident of order. If somebody moves or removes a check, the starting content of the next one changes without any sign in the code.

The natural tool for the common opening is a GoogleTest fixture, because the framework constructs a new fixture object for each test. That preserves the property that matters most here, namely that every test gets a drive of its own and never sees a file written by another test. A free function returning the pair would be worse: `TempDrive` is not copyable, and each test would still need a line to receive the result.

I name the fixture class `IniFile`, the same as the present suite name. With `TEST_F` the class name becomes the suite name, so the full test names stay the same and any filter that selects them still works. The members are called `drive` and `ini`, like the local variables they replace, so the remaining assertions read as before.

GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so all four tests have to change over together. The same rule applies across source files linked into one test program. If another file there declares tests in a suite that is also called `IniFile`, the two would clash at run time. That is probably not the case, but it is worth checking with a search for the suite name.

Construction order deserves a look. In two of the tests the file is put on the drive before `ini` is created, whereas a fixture member exists before the test body starts. This is harmless because the constructor of `TIniFile` only moves the name into a member and does not touch the disk. Within the fixture, `drive` must be declared before `ini`, since members are initialised in declaration order and `ini` needs the name that `drive` supplies.

The decimal separator test changes its order slightly too: `ini` now exists before `ScopedLocale` and before the separator becomes a comma. The number format is looked up through `FormatSettings` and is not a constructor argument, so `WriteFloat` with 1.25 still gives `f=1,25`. The code page argument of `ScopedLocale` is 0, which keeps the current code page, so the name that `drive` returns does not depend on this order either.

For the listings I want one expression per check, so the fixture gets `Sections`, `Keys` and `KeyValues`, each returning a vector. They share a private function, `Listing`, which creates the list, puts "stale" in it, runs the call and copies the items out. The comment about the leftover item moves there, and so does the reason for comparing vectors: a mismatch prints every item. The old `Lines` function has no separate purpose after that.

I considered keeping `Lines` and merely shortening the vector type with an alias. That would make the expectations shorter, but the shared list and its dependence on order would remain, and that is the more awkward half of the problem. Passing a member function pointer to one generic helper is also possible, but `ReadSections` takes no section name while the other two do, so small lambdas are simpler to read.

Take `ReadSection("a", ...)` on the sample file. Today the list holds "A", "Empty" and "B" when the call starts, and the result is "x" and "y". With the fixture the list holds only "stale", and the result is again "x" and "y". Suppose the method appended instead of replacing. Today the check would fail with "A", "Empty", "B", "x", "y"; afterwards it fails with "stale", "x", "y", which points directly at the missing clear.

The last listing, after `EraseSection("B")`, behaves in the same way. Today it starts from "x=1" and "y=q", left by a call several lines earlier, and it expects "A" and "Empty". Starting from "stale" it expects the same two names. Clearing is therefore still tested for all four listing calls, and no expected value has to change.

The refused write test contains one more small duplicate: the name built from `no/such/t.ini` is written once for the object and once for the expected message. Holding it in a local `missing` makes it plain that the message must contain exactly the name that the object was given. The injection rows stay as they are, and so does the check that `t.ini` does not exist afterwards, which still holds because the fixture creates no file.

@@ -14,23 +14,49 @@
 namespace zuv::rtl {
 namespace {
 
-// Copies the list into a vector so that a whole listing is compared at once and a mismatch prints
-// every item.
-std::vector<std::string> Lines(TStrings& S) {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < S.Count(); ++i) out.push_back(S.Strings(i));
-  return out;
-}
+// A fresh drive for each test and the object under test, on t.ini of that drive. TIniFile only
+// keeps the name, so a test may put the file after the object exists.
+class IniFile : public ::testing::Test {
+ protected:
+  using Items = std::vector<std::string>;
 
-TEST(IniFile, TypedReadersFallBackToTheDefault) {
+  // What ReadSections, ReadSection and ReadSectionValues list.
+  Items Sections() const {
+    return Listing([&](TStrings* S) { ini.ReadSections(S); });
+  }
+  Items Keys(const std::string& Section) const {
+    return Listing([&](TStrings* S) { ini.ReadSection(Section, S); });
+  }
+  Items KeyValues(const std::string& Section) const {
+    return Listing([&](TStrings* S) { ini.ReadSectionValues(Section, S); });
+  }
+
+  // In this order: ini takes its name from drive.
   test::TempDrive drive;
+  TIniFile ini{drive.Name("t.ini")};
+
+ private:
+  // Copies the list that Fill leaves into a vector so that a whole listing is compared at once and
+  // a mismatch prints every item.
+  template <class F>
+  static Items Listing(F Fill) {
+    TStringList list;
+    // Left over on purpose: a listing has to replace what the list holds, not append to it.
+    list.Add("stale");
+    Fill(&list);
+    Items out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+  }
+};
+
+TEST_F(IniFile, TypedReadersFallBackToTheDefault) {
   // The key is present twice, as hex (31) and HEX (16). The 31 expected below means that the first
   // one in the file wins.
   drive.Put(
       "t.ini",
       "[N]\r\nhex=0x1F\r\nHEX=0X10\r\ndollar=$ff\r\nbad=12abc\r\nneg=-5\r\nbig=99999999999\r\n"
       "x=0x\r\nf=2.5\r\nfbad=2.5x\r\nempty=\r\nyes=1\r\nno=0\r\n");
-  TIniFile ini(drive.Name("t.ini"));
   struct Case {
     const char* Key;
     int32_t Want;
@@ -53,11 +79,9 @@
   EXPECT_EQ(ini.ReadString("N", "none", "dflt"), "dflt");
 }
 
-TEST(IniFile, FloatsUseTheUsersDecimalSeparator) {
-  test::TempDrive drive;
+TEST_F(IniFile, FloatsUseTheUsersDecimalSeparator) {
   test::ScopedLocale german(0, 1031);
   FormatSettings().DecimalSeparator = ',';
-  TIniFile ini(drive.Name("t.ini"));
   ini.WriteFloat("S", "f", 1.25);
   EXPECT_EQ(drive.Get("t.ini"), "[S]\r\nf=1,25\r\n");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 1.25);
@@ -67,20 +91,12 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 7), 7);  // the stated format: another one fails
 }
 
-TEST(IniFile, SectionsAndKeysAreListedAndErased) {
-  test::TempDrive drive;
+TEST_F(IniFile, SectionsAndKeysAreListedAndErased) {
   drive.Put("t.ini", "[A]\r\nx=1\r\ny=\"q\"\r\n[Empty]\r\n; only a comment\r\n[B]\r\nz=2\r\n");
-  TIniFile ini(drive.Name("t.ini"));
-  TStringList list;
-  // Left over on purpose: a listing has to replace what the list holds, not append to it.
-  list.Add("stale");
-  ini.ReadSections(&list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "Empty", "B"}));
-  ini.ReadSection("a", &list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Sections(), (Items{"A", "Empty", "B"}));
+  EXPECT_EQ(Keys("a"), (Items{"x", "y"}));
   // The quotes around q are stripped here, although the file stores them.
-  ini.ReadSectionValues("A", &list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x=1", "y=q"}));
+  EXPECT_EQ(KeyValues("A"), (Items{"x=1", "y=q"}));
   EXPECT_TRUE(ini.SectionExists("A"));
   // A section with no keys is still listed by ReadSections, but SectionExists needs at least one
   // key.
@@ -91,16 +107,14 @@
   ini.DeleteKey("A", "x");
   EXPECT_FALSE(ini.ValueExists("A", "x"));
   ini.EraseSection("B");
-  ini.ReadSections(&list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "Empty"}));
+  EXPECT_EQ(Sections(), (Items{"A", "Empty"}));
 }
 
-TEST(IniFile, RefusedWritesRaiseTheWriteError) {
-  test::TempDrive drive;
-  TIniFile missingFolder(drive.Name("no/such/t.ini"));
+TEST_F(IniFile, RefusedWritesRaiseTheWriteError) {
+  const std::string missing = drive.Name("no/such/t.ini");
+  TIniFile missingFolder(missing);
   EXPECT_EQ(test::MessageOf<EIniFileException>([&] { missingFolder.WriteString("S", "k", "v"); }),
-            "Unable to write to " + drive.Name("no/such/t.ini"));
-  TIniFile ini(drive.Name("t.ini"));
+            "Unable to write to " + missing);
   // The explicit lengths keep the NUL inside the string; built from a plain literal it would end
   // there and the write would be an ordinary one. The other rows would change the file's
   // structure: a line break followed by [X] starts another section, an equals sign moves the end
